The timeline tests check tempo changes only in the conversion between beats and seconds. Scheduling and transport are tested at one constant tempo, so a host that ignored a later tempo change there would still pass. We want coverage for a song that slows from 120 to 60 BPM at beat 4. Notes and parameter changes should land on the right frames, including a note held across the change. The transport should report the right position, tempo and bar before, at and after it. Otherwise rendered songs could drift out of time without any test failing.

The conversion test builds a map that runs at 120 BPM for four beats and then at 60 BPM, and it builds that map inside its own body. So the arithmetic across a change is pinned for secondsAtBeat and its neighbours, but that says nothing about the code that consumes the map. The scheduling and transport tests probably all use a constant tempo; the block test's note, for instance, is described as 240 frames at 120 BPM and 48 kHz. With one tempo, multiplying beats by a fixed frame count gives the same answer as consulting the map properly.

That leaves room for two believable mistakes. A scheduler could read the tempo once, at beat 0, and scale everything by it. It could also place the note-on correctly but work out the note's length from the tempo at its start. The transport could make the first mistake too, or report a correct beat next to a stale tempo. The render host drives its transport from this map, so such an error would affect what a plugin sees in every block after the change.

I want the same slowing song in all three groups of tests, because its numbers are easy to follow: beat 4 falls at exactly 2 s, and each later beat lasts one second. I therefore move the map into a small helper, slowingTempo, and let the conversion test use it with the same arguments as before. Copying the makeTempoMap call into each test would also work, but then the copies could diverge while their comments still described the same song. The changes stay out of order in the helper, so the conversion test still depends on makeTempoMap sorting them.

For scheduling at 48 kHz, a beat is 24000 frames before beat 4 and 48000 frames after it. A note from beat 3 with a length of 2 beats starts at frame 72000 and ends at beat 5, which is 3 s, or frame 144000. If only the first tempo were used, that end would come out at frame 120000. Taking the length at the starting tempo gives 120000 as well, so this one note catches both mistakes.

A parameter change at beat 4.5 belongs at 2.5 s, or frame 120000, where the first tempo alone would give 108000. A second note from beat 5 to beat 6 checks a start that lies wholly in the slower part, with its end at frame 192000. It begins where the held note ends, so the expected list has the note-off before the note-on at frame 144000. I compare frame and type for all five events in a table, because the complete order is easier to read there than in ten separate checks.

For the transport I choose four times. At 1.5 s the song is at beat 3, still at 120 BPM and in bar 0. At 2.0 s it is exactly at beat 4, where the new tempo already holds and bar 1 begins. That boundary deserves its own row, since an off-by-one comparison would show up there. The row at 4.0 s lands on beat 6 in bar 1.

The last row, at 7.0 s, is beat 9 in bar 2, whose start is beat 8. A transport stuck at 120 BPM would report beat 14 and bar 3 instead, so position, tempo and bar number would all be wrong together. I derive the expected bar start from the bar number times four beats, because Meter defaults to 4/4. The position in seconds is the input itself in fixed point, whatever the tempo does, and checking it guards against deriving it back from beats at the wrong tempo.

Every time and frame here can be represented exactly in a double, so equality is safe and no tolerance is needed. I leave the parameter's value unchecked, because this case concerns timing. Nothing in the host has to change: the header already says that each tempo holds from its beat until the next, and these expectations follow from that rule. I still have to run the tests to confirm that the scheduler and the transport follow it.

@@ -9,6 +9,12 @@
 
 namespace fennrow::test {
 namespace {
+
+// A song that slows down: 120 BPM for four beats (2 s), then 60 BPM. The changes are listed out of
+// order on purpose.
+TempoMap slowingTempo() {
+    return makeTempoMap({{4.0, 60.0}, {0.0, 120.0}}, 100.0);
+}
 
 TEST(NoteList, ReadsKeysAsNumbersOrNames) {
     // Names count octaves from C-1 = 0, so C4 is 60 and G9 is 127. Sharps, flats and lowercase
@@ -72,8 +78,7 @@
 }
 
 TEST(TempoMap, ConvertsBetweenBeatsAndSecondsAcrossChanges) {
-    // 120 BPM for four beats (2 s), then 60 BPM.
-    const TempoMap map = makeTempoMap({{4.0, 60.0}, {0.0, 120.0}}, 100.0);
+    const TempoMap map = slowingTempo();
     EXPECT_DOUBLE_EQ(secondsAtBeat(map, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(secondsAtBeat(map, 4.0), 2.0);
     EXPECT_DOUBLE_EQ(secondsAtBeat(map, 6.0), 4.0);
@@ -133,6 +138,29 @@
     }
 }
 
+TEST(EventSchedule, FramesFollowATempoChange) {
+    const ParamInfo tone = testParam();
+    // At 48 kHz a beat is 24000 frames before beat 4 and 48000 after it. The first note is held
+    // across the change, one beat at each tempo; the second starts where it ends, at beat 5.
+    const std::vector<NoteSpec> notes{{36, 3.0, 2.0, 0.9}, {40, 5.0, 1.0, 0.9}};
+    const auto schedule = scheduleEvents(notes, {{&tone, 0.25, 4.5}}, slowingTempo(), 48000.0);
+    const struct {
+        int frame;
+        uint16_t type;
+    } expected[] = {
+        {72000, CLAP_EVENT_NOTE_ON},
+        {120000, CLAP_EVENT_PARAM_VALUE},
+        {144000, CLAP_EVENT_NOTE_OFF},
+        {144000, CLAP_EVENT_NOTE_ON},
+        {192000, CLAP_EVENT_NOTE_OFF},
+    };
+    ASSERT_EQ(schedule.size(), 5u);
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        EXPECT_EQ(schedule[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(schedule[i].body.header.type, expected[i].type) << i;
+    }
+}
+
 TEST(EventSchedule, BlocksGetTheirEventsWithTimesWithinTheBlock) {
     // 0.01 beats × 0.5 s per beat is 0.005 s, and 0.005 s × 48000 is 240 frames.
     const std::vector<NoteSpec> notes{{40, 0.0, 0.01, 1.0}}; // 240 frames at 120 BPM, 48 kHz
@@ -190,5 +218,23 @@
     EXPECT_EQ(waltz.tsig_num, 3);
 }
 
+TEST(Transport, FollowsATempoChange) {
+    // Before the change, exactly at it (beat 4, which also begins bar 1), and twice after it.
+    const struct {
+        double seconds;
+        int beat;
+        double tempo;
+        int bar;
+    } cases[] = {{1.5, 3, 120.0, 0}, {2.0, 4, 60.0, 1}, {4.0, 6, 60.0, 1}, {7.0, 9, 60.0, 2}};
+    for (const auto& c : cases) {
+        const clap_event_transport_t t = makeTransport(slowingTempo(), Meter{}, c.seconds);
+        EXPECT_EQ(t.song_pos_beats, c.beat * CLAP_BEATTIME_FACTOR) << c.seconds;
+        EXPECT_EQ(t.song_pos_seconds, static_cast<clap_sectime>(c.seconds * CLAP_SECTIME_FACTOR)) << c.seconds;
+        EXPECT_DOUBLE_EQ(t.tempo, c.tempo) << c.seconds;
+        EXPECT_EQ(t.bar_number, c.bar) << c.seconds;
+        EXPECT_EQ(t.bar_start, c.bar * 4 * CLAP_BEATTIME_FACTOR) << c.seconds;
+    }
+}
+
 } // namespace
 } // namespace fennrow::test
